When the teacher accepts adjusted head counts for a group, the year stores them even if that group's conditions have been changed since the offer was made, so newer entries are silently lost. An accepted offer should take effect only while the group's class count, class numbers and head counts are still those the offer was made for. Otherwise the group keeps its current conditions.

Each FittingCounts carries three things: the group, the condition the offer was made for (before), and the adjusted condition (offered). fitHeadCounts checks only that the group number is at least 1 and below conditions.size(), and then it assigns fit.offered over the whole GroupCondition. It never looks at fit.before. The teacher agreed to a change from one specific condition to another, but the present code treats that agreement as permission to replace whatever the group holds when the call arrives.

Suppose group 2 has two classes of 20 and 20 when the offer is made, and the offer raises them to 21 and 20. If the group is then entered again as 19 and 22 before the offer is taken, the present loop writes 21 and 20, and the newer entry disappears without a word. With the comparison in place, 20 and 20 no longer matches 19 and 22, so the group keeps 19 and 22. If the group still holds 20 and 20, the offer is stored as it is today.

The simplest comparison would be the defaulted operator== of GroupCondition, but it also compares slotCount in every row. That field is derived when a division is prepared and is not something the teacher enters. A press between the offer and its acceptance could therefore make an otherwise untouched condition look different, and a valid offer would be dropped. I prefer a small helper in the anonymous namespace that compares classCount and then classNumber and headCount for rows 1 to 10. Row 0 is unused, so it is left out. I compare all ten rows and not just those within classCount, because the assignment replaces all of them.

The function returns void, so a skipped offer is silent, just as an out-of-range group already is. Reporting it would need a different declaration, and the caller can compute fresh offers from the workspace if the counts still do not add up. One further consequence is that two offers for the same group in a single call are now judged in order. The second is compared with what the first left behind, so when both start from the same condition and the first changes its entries, the first stands, whereas today the last one wins. An offer list computed from the workspace probably holds each group once, so this should not matter in practice. I leave the call to plansChanged() unconditional, because the rebuilding of the rules is not what is wrong here.

An existing test builds its offer with before copied from the workspace's current condition, so that use still takes effect. New tests should pin down three cases: an offer whose group was changed in between leaves the newer condition alone, an offer whose before differs only in slotCount is still taken, and a list mixing a stale offer with a current one applies the current one. The last case matters because a stale offer must skip only its own group and must not end the loop.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Whether two conditions hold the same entries of the teacher: the class count, and the class
+// number and head count of every plan row. slotCount is left out: preparing a division derives it,
+// so it may differ although nobody entered anything new.
+bool sameEntries(const GroupCondition& a, const GroupCondition& b)
+{
+    if (a.classCount != b.classCount)
+        return false;
+    for (size_t k = 1; k < a.rows.size(); ++k)
+        if (a.rows[k].classNumber != b.rows[k].classNumber || a.rows[k].headCount != b.rows[k].headCount)
+            return false;
+    return true;
+}
+
 Year::Loaded loadedFrom(const LoadOutcome& load)
 {
     return {load.listEntries, load.studentCountText, load.groupCountText, load.refusal};
@@ -80,10 +93,16 @@
 
 void Year::fitHeadCounts(const std::vector<FittingCounts>& fits)
 {
-    // Fits whose group lies outside 1 to conditions.size() - 1 are skipped.
-    for (const FittingCounts& fit : fits)
-        if (fit.group >= 1 && fit.group < int(m_workspace.conditions.size()))
-            m_workspace.conditions[size_t(fit.group)] = fit.offered;
+    // Fits whose group lies outside 1 to conditions.size() - 1 are skipped. So are fits made for
+    // entries the group no longer holds: the teacher agreed to a change from fit.before, not to
+    // the loss of what was entered or read since.
+    for (const FittingCounts& fit : fits) {
+        if (fit.group < 1 || fit.group >= int(m_workspace.conditions.size()))
+            continue;
+        GroupCondition& current = m_workspace.conditions[size_t(fit.group)];
+        if (sameEntries(current, fit.before))
+            current = fit.offered;
+    }
     plansChanged();
 }
 
